The constructor of `CAddIndexDlg` builds its three horizontal rows (file, placement choice and bottom buttons) by hand, each time creating a layout and adding two widgets one by one. This repetition hides what each row contains among the `form->addRow` calls. Make the row building shared, so that each row's contents read at a glance. The window must look and behave exactly as it does now.

The constructor creates three `QHBoxLayout` objects with the same steps. `fileRow` takes `m_file` and `browse`, `placementRow` takes `m_simple` and `m_custom`, and `buttons` takes a stretch followed by `submit` and `exit`. The other rows near them are single `form->addRow` calls, so the description of the form is interrupted by layout plumbing. `fileRow` and `placementRow` are also named only so that widgets can be added to them before they are passed to `form->addRow` once.

I want a small file-local function, `rowOf`, that takes the widgets in order and returns the filled layout. It belongs in the anonymous namespace because it needs nothing from the dialog, so the class declaration stays as it is. A `std::initializer_list<QWidget*>` suits the calls: the `QLineEdit`, `QRadioButton` and `QPushButton` pointers all convert to `QWidget*`, and the call site lists the row from left to right. I include `<initializer_list>` explicitly because the signature names that type. Wrapping each pair in a container `QWidget` would also shorten the code, but it would put an extra widget and probably extra margins into the window, which a cleanup must not do.

The bottom row differs because its stretch comes before the buttons. I don't want a flag on `rowOf` for one caller, so that row is built from `submit` and `exit`, and `insertStretch(0)` then puts the stretch in front of them. The argument 0 is the position, and the stretch factor keeps its default of 0, which is also the default for `addStretch()`. Ownership doesn't change either: the layout starts without a parent, as each of the three does today, and gets one when it is added to `form` or `layout`.

For the file row, the present lines produce a layout with two items, `m_file` at position 0 and `browse` at position 1, and `rowOf({m_file, browse})` produces the same two items at the same positions. For the bottom row, the present calls give the stretch at 0, `submit` at 1 and `exit` at 2. With the new lines `submit` and `exit` first sit at 0 and 1, and inserting the stretch moves them to 1 and 2, so the final order is identical. The accessible name of `m_file` is still needed, since its caption is still attached to a row rather than to the field, and that call stays between the two rows.

No caller is affected, because the constructor's signature and the widgets it creates stay the same. A test worth having would construct the dialog, show it, and check that Browse lies to the right of the file field, that Custom Setting lies to the right of Simple Setting, and that Exit lies to the right of the submit button with the free space on their left. The check should hold equally before and after this work, in both add and edit mode.

@@ -18,8 +18,21 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+
 namespace rs232 {
 namespace {
+
+// Puts the widgets side by side, the first one leftmost. The row has no parent until the caller
+// adds it to another layout.
+QHBoxLayout* rowOf(std::initializer_list<QWidget*> widgets)
+{
+    auto* row = new QHBoxLayout;
+    for (QWidget* widget : widgets) {
+        row->addWidget(widget);
+    }
+    return row;
+}
 
 // Reads the bytes as UTF-8, matching toStdString on the way back.
 QString q(const std::string& text)
@@ -60,16 +73,10 @@
 
     auto* form = new QFormLayout;
     form->addRow(tr("Index"), m_index);
-    auto* fileRow = new QHBoxLayout;
-    fileRow->addWidget(m_file);
-    fileRow->addWidget(browse);
-    form->addRow(tr("File"), fileRow);
+    form->addRow(tr("File"), rowOf({m_file, browse}));
     // The caption stands beside a row of widgets, not the field alone.
     m_file->setAccessibleName(tr("File"));
-    auto* placementRow = new QHBoxLayout;
-    placementRow->addWidget(m_simple);
-    placementRow->addWidget(m_custom);
-    form->addRow(placementRow);
+    form->addRow(rowOf({m_simple, m_custom}));
     form->addRow(tr("Position"), m_corner);
     form->addRow(tr("Gap to border"), m_gap);
     form->addRow(tr("X-Position"), m_x);
@@ -77,10 +84,9 @@
     form->addRow(tr("Width"), m_width);
     form->addRow(tr("Height"), m_height);
     form->addRow(tr("Alpha Blending"), m_alpha);
-    auto* buttons = new QHBoxLayout;
-    buttons->addStretch();
-    buttons->addWidget(submit);
-    buttons->addWidget(exit);
+    auto* buttons = rowOf({submit, exit});
+    // The free space goes in front, so the buttons stand at the right.
+    buttons->insertStretch(0);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addLayout(buttons);
